The window image tests do not check what GetClipBox answers for a paint due in two separate parts, or for the screen's context. Callers size their drawing by that answer, so both cases should be pinned, along with the refusal to blit to the screen.

The WM_PAINT handler takes the context from BeginPaint, records it in paintContexts and inks through it. Nothing there asks the context for its clip box. A GetClipBox that ignored the update region, or reported two separate parts as a plain rectangle, would go unnoticed in this handler. The screen's context is a second gap. The platform header says that GetClipBox answers NULLREGION with an empty rectangle for it and that BitBlt refuses it, so both answers can be pinned as the contract states them.

I put the first check inside the handler because the context is only valid until EndPaint. The due parts are (10,5,20,15) and (30,20,35,25). The smallest rectangle around them is (10,5,35,25), and since the parts do not touch, the type has to be COMPLEXREGION. Checking the type matters as much as checking the box, because a single rectangle with the same bounds would answer SIMPLEREGION. I compare the four sides one by one, which needs no helper and names the side that is wrong when a check fails.

The screen gets its own test, because it belongs to no window and does not fit a test about child windows or painting. The rectangle starts as (1,2,3,4), so an implementation that answers NULLREGION but leaves the caller's record untouched fails the comparison with (0,0,0,0). A one-pixel BitBlt from ink.dc has a valid source, size and raster operation, so a FALSE there can only come from the destination. The test ends by giving the context back with a null window, which has to answer 1.

Today the handler runs with those two parts due and says nothing about (10,5,35,25). With the new checks, an answer covering the whole client area fails at once. The platform layer needs no change, since these checks only hold it to what its header already promises.

@@ -144,6 +144,13 @@
     PAINTSTRUCT ps;
     const HDC dc = BeginPaint(hwnd, &ps);
     paintContexts.push_back(dc);
+    // The box around both due parts, (10,5,20,15) and (30,20,35,25), which are not one rectangle.
+    RECT box{};
+    EXPECT_EQ(GetClipBox(dc, &box), COMPLEXREGION);
+    EXPECT_EQ(box.left, 10);
+    EXPECT_EQ(box.top, 5);
+    EXPECT_EQ(box.right, 35);
+    EXPECT_EQ(box.bottom, 25);
     InkEverything(dc);
     EndPaint(hwnd, &ps);
     return 0;
@@ -295,6 +302,17 @@
   EXPECT_EQ(GetClipBox(memory.dc, &box), SIMPLEREGION);
   EXPECT_EQ(Text(box), Text(RECT{0, 0, 2, 2}));
   EXPECT_EQ(GetClipBox(reinterpret_cast<HDC>(0x7777), &box), ERROR);
+}
+
+// The screen has a context but no pixels here: its clip box is empty and blits to it are refused.
+TEST_F(GdiWindowImageTest, TheScreenContextHasNothingToDrawOn) {
+  const HDC screen = GetDC(nullptr);
+  ASSERT_NE(screen, nullptr);
+  RECT box{1, 2, 3, 4};  // must be overwritten, not left alone
+  EXPECT_EQ(GetClipBox(screen, &box), NULLREGION);
+  EXPECT_EQ(Text(box), Text(RECT{0, 0, 0, 0}));
+  EXPECT_FALSE(BitBlt(screen, 0, 0, 1, 1, ink.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
 }
 
 // A clip box asked before anything drew into the window (a page made and cleared before its
